When a reader is lenient, a list given as null counts as empty, but a byte list given as null still fails because a sequence is expected. One added member sent as null can therefore sink a whole reply. Please make lenient reading accept null as an empty byte list.

Lenient byte lists whose elements are quoted digits or carry a zero fraction, such as "7" or 7.0, also drop out of the fast scan at each such element. Those tight runs should be read quickly too, with the same values as today. Strict reading must stay exactly as it is.

The first thing read_bytes does is call open_sequence, and it returns false when that call fails. It never asks whether the reader is lenient. The contract in the Reader header says that for members added beyond a record's own list, a null list is empty. The codec for other vectors honours that by checking lenient() and peeking for an 'n'. Byte vectors go through read_bytes instead, so they miss the rule. The gap looks like an oversight of the separate byte path rather than a decision.

The second half of the need is in the scan loop. After the optional comma, the loop breaks unless the next character is a digit, so a quoted element never gets in. After the digits, it breaks on a '.', so 7.0 is turned away as well. The integer codec accepts both forms for a lenient reader, so the results are right today, but each such element takes the general route. For a quoted element that means filling a std::string and then parsing its digits. A long byte list written this way gets nothing from the fast path.

I handle null at the top of read_bytes, before open_sequence, because open_sequence turns anything but '[' into a failure, and a failure is awkward to take back. The check mirrors the one for ordinary vectors: if the reader is lenient and peek() gives 'n', I advance past that byte, clear the output and let read_literal check the remaining "ull". A misspelt literal such as nul therefore still fails, now as a bad literal. Clearing matters because the caller may pass in a vector that already holds bytes, and an empty list has to leave none behind.

Calling peek() there is harmless when the value turns out to be an array. It only skips white space, and open_sequence peeks for itself anyway. A null reading also returns before enter() is reached, so there is no depth to give back with leave().

For the elements, I could leave the scan alone and be content with correct results, or I could teach the scan the two extra forms. I prefer the second, since the scan exists precisely so that long byte lists avoid the general steps. The rule I keep is that the scan takes only what the general steps would accept with the same value. Whatever is in doubt breaks out with the cursor untouched, so errors and their positions still come from one place.

Quoted digits get a small helper that starts on the opening quote. The integer codec allows leading zeros inside a text, so "007" is 7 there, and the helper has to agree. That is why it bounds the value, not the number of digits: it gives up as soon as the running value passes 255. This also keeps the unsigned arithmetic far from overflow, however long the text is. An empty text, an escape, a stray letter or a missing closing quote gives nullptr, and the loop breaks.

The zero fraction gets another helper, called when the scan stands on a '.' after the integer digits. It needs at least one zero and refuses if another digit follows the zeros, so 1.5 and 1.05 go to the general steps. It does not look at exponents itself. The existing condition after it still breaks on 'e', 'E' or a second '.', so 1.0e2 is left to the general steps without a second test for it. The v > 255 check also stays after this step, so 256.0 is not squeezed into a byte.

Take the lenient input ["12","7"]. Under the present lines, the scan sees a quote where it wants a digit and breaks at the first element; once that element has been read generally, it breaks again at the second. Under the new lines, one pass pushes 12, sets first to false, moves p past the closing quote, then accepts the comma and pushes 7. The vector is the same two bytes either way, but the new route needs no general step for either element.

Take [7.0,256.0] next, also lenient. Today 7 is parsed, the '.' causes a break, and the general steps read the element from its start. With the change, the scan passes over ".0" and pushes 7. For the second element it reaches v equal to 256, passes over the fraction and then breaks on v > 255. Since p still stands before the comma, the general steps see 256.0 whole and decide on it, as they do now. With plain null as the value, the present code returns false, and the new code returns true with an empty vector.

Strict reading must not move at all. Each new branch tests lenient first, so a strict reader skips them and meets the same conditions in the same order as before. I read the flag once into a local at the start, which keeps the inner loop from asking the reader for every element. The extra cost for strict input is a test of that local at two points per element.

Some comments need to follow. The one about q and p says that a break leaves the cursor before the comma or the first digit, which is no longer the full truth once an element can begin with a quote, so it should speak of the first character. The comment on tight runs and the description at the top of the source should mention the lenient forms as well. The note on 256, 1.5 and 1e2 remains true as written.

A test should pin down null in both modes: lenient gives an empty vector even when the output held bytes before, and strict still fails. It should also compare lenient lists that mix 7, "007" and 7.0, with and without white space, since white space forces the general route and both routes must agree. Finally, "256", 256.0, 1.5 and an unclosed text should be refused in lenient mode, with the failure placed where it is placed today.

@@ -3,6 +3,9 @@
  * Reading scans plain numbers straight from the text, hands one element to the reader's general
  * steps when it meets something else, then tries the fast scan again. Writing copies ready-made
  * texts from a table built at compile time.
+ *
+ * A lenient reader may also meet null in place of the array, which gives no bytes, and elements
+ * such as "7" or 7.0, which the fast scan takes as well.
  */
 #include <cstring>
 
@@ -32,25 +35,70 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two helpers below serve lenient reading alone. They take only what the general steps accept
+// with the same value, and return nullptr for anything else, so that those steps decide on it.
+
+// With q on the opening quote: a text of digits that names a byte, such as "7". Sets v and returns
+// the place after the closing quote.
+const char* scan_quoted_byte(const char* q, const char* end, unsigned& v) {
+    ++q;
+    if (q == end || !digit(*q)) return nullptr;
+    v = 0;
+    // A text may have leading zeros ("007"), so the value is bounded, not the number of digits.
+    while (q < end && digit(*q)) {
+        v = v * 10 + static_cast<unsigned>(*q++ - '0');
+        if (v > 255) return nullptr;
+    }
+    if (q == end || *q != '"') return nullptr;
+    return q + 1;
+}
+
+// With q on the decimal point: a fraction of zeros only, as in 7.0 or 7.00. Returns the place
+// after the last zero; an exponent there is left to the caller.
+const char* skip_zero_fraction(const char* q, const char* end) {
+    ++q;
+    if (q == end || *q != '0') return nullptr;
+    while (q < end && *q == '0') ++q;
+    if (q < end && digit(*q)) return nullptr;
+    return q;
+}
+
 }  // namespace
 
 bool read_bytes(Reader& r, Bytes& out) {
+    const bool lenient = r.lenient();
+    // As for the other lists, null stands for an empty one.
+    if (lenient && r.peek() == 'n') {
+        r.advance();
+        out.clear();
+        return r.read_literal("ull");
+    }
     if (!r.open_sequence()) return false;
     out.clear();
     bool first = true, more = true;
     const char* end = r.end();
     while (true) {
-        // Tight runs of plain numbers ("1,2,3") are taken here; anything else
-        // (white space, faults) goes through the general steps below.
+        // Tight runs of plain numbers ("1,2,3") are taken here, and for a lenient reader quoted
+        // digits and zero fractions too; anything else (white space, faults) goes through the
+        // general steps below.
         const char* p = r.cursor();
         while (true) {
-            // q runs ahead and p follows only once a whole number is accepted, so a break leaves
-            // the cursor before the element's comma or first digit and the general steps see it
-            // from its start.
+            // q runs ahead and p follows only once a whole element is accepted, so a break leaves
+            // the cursor before the element's comma or first character and the general steps see
+            // it from its start.
             const char* q = p;
             if (!first) {
                 if (q == end || *q != ',') break;
                 ++q;
+            }
+            if (lenient && q != end && *q == '"') {
+                unsigned quoted = 0;
+                q = scan_quoted_byte(q, end, quoted);
+                if (q == nullptr) break;
+                out.push_back(static_cast<uint8_t>(quoted));
+                first = false;
+                p = q;
+                continue;
             }
             if (q == end || !digit(*q)) break;
             unsigned v = static_cast<unsigned>(*q++ - '0');
@@ -61,6 +109,11 @@
                     v = v * 10 + static_cast<unsigned>(*q++ - '0');
                     if (q < end && digit(*q)) break;
                 }
+            }
+            // A lenient reader takes 7.0 for 7; the checks below still see what follows the zeros.
+            if (lenient && q < end && *q == '.') {
+                q = skip_zero_fraction(q, end);
+                if (q == nullptr) break;
             }
             // 256, 1.5 and 1e2 are not taken here, just as 07 and 1234 were turned away above; the
             // general steps decide on them.
